Nothing in the fast math layer tells a user which operations are computed by SLEEF's AVX2 functions and which are handed back to the caller. `apply_block_avx2` only returns true or false, and a build without AVX2 declines silently. This matters when results differ in the last bits between machines or builds, because the two paths can round differently.

Setting the environment variable `GEPFIT_FAST_MATH_LOG` to a non-empty value should report on stderr, once per operation that reaches this function, which way it went and how many rows that first block had. Without the variable, output and results must stay as they are.

`apply_block_avx2` has two definitions, chosen by `GEPFIT_FAST_MATH_AVX2`. With the macro, it switches on the operation, runs the matching SLEEF kernel and returns true, or reaches `default` and returns false. Without the macro, it ignores its arguments and returns false. The boolean is the only trace of the decision, and it goes to the caller, not to the person running the program.

The decision matters for the numbers. The scalar versions in `ops` go through `std::pow`, `std::cos` and the like, while this function uses SLEEF's u10 variants, whose stated error bound is 1.0 ULP. Two correct builds can therefore disagree in the last bits of a cosine or a cube root. Somebody comparing such results first needs to know which path ran, and today that takes a debugger or knowledge of the build flags.

I want the report to be opt-in. This is a kernel that is probably called for a great many blocks, so an unconditional message would be noise and could upset anything that reads stderr. An environment variable suits this better than a compile-time switch, because the question usually concerns a binary that is already built. `GEPFIT_FAST_MATH_LOG` turns the report on when it holds any non-empty string, so even "0" enables it, and the comment beside the check states the rule. The value is read once, in a function-local static. Its initialisation is thread-safe, and later calls pay only for a check and a branch.

One line per operation is enough, because within one build the outcome depends only on the operation and never on the data or the row count. I considered counting blocks and rows and printing a summary at exit. That would need a static destructor or an exit handler, which could run while worker threads are still evaluating, and it would show nothing if the process died early. A line at first use avoids both problems.

Blocks may well be evaluated from several threads, so the record of reported operations is an array of `std::atomic<bool>`. The `exchange` lets exactly one thread win the right to print for a given operation. A relaxed `load` in front of it keeps later calls from writing to a shared cache line. Relaxed ordering suffices because the flag guards no other data. Each message is a single `std::fprintf` call, so two threads reporting different operations should not interleave within a line.

To avoid touching each case of the switch, I turn the existing function body into an internal `evaluate_block` and let `apply_block_avx2` call it, log the outcome and return the same boolean. A log call beside every `return true` would repeat itself and would be easy to forget when a new operation gains a kernel. The public signature stays as the header declares it, and the kernels receive the same arguments as before, so the results do not change.

As an example, take a block of 30 rows for `operation::cube_root` in an AVX2 build. Today the function fills `out`, returns true and prints nothing. With the variable set, it still fills `out` and returns true, and the first such block also prints "gepfit: fast math: cube_root: SLEEF AVX2 u10 (rows in first block: 30)". The next cube root block prints nothing. For `operation::add`, which has no case of its own, the result is false now and afterwards, and the new line says "no AVX2 version, left to the caller". In a build without AVX2, both operations return false and the line says "built without AVX2, left to the caller". These two reasons for declining deserve different texts, because only the second can be cured by rebuilding.

The names come from a small table in the order of the `operation` enum, which runs from `zero` to `sine` and has 14 members. A `static_assert` ties the table's length to `operation::sine`, so inserting an enumerator before `sine` without extending the table fails to compile. It does not catch a reordering, nor an enumerator appended after `sine`. In the latter case the index check in `log_first_block` skips the message instead of reading past the table. Logging must not be able to break evaluation, so staying silent is the right failure there.

The helpers have to sit above the `#ifdef`, since both definitions use them. The comment there says that the file holds nothing without AVX2, which no longer describes it, so I reword it. One limit remains: the report covers only operations that reach this function. If the caller filters some out beforehand, or skips the call in a build without AVX2, those produce no line, and that still has to be checked on the calling side.

A test should pin down that the return value and the contents of `out` are identical with and without the variable. It should also check that two blocks of the same operation give one line and that an unset or empty variable gives none. Because the variable is read only once, each setting needs its own process.

@@ -1,7 +1,52 @@
 #include "kernels/fast_math_avx2.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace gepfit {
+namespace {
+
+// Names for the log below, in the order of the operation enum.
+constexpr const char* operation_names[] = {
+    "zero",      "add",         "subtract", "multiply",  "divide",
+    "power",     "absolute",    "cosine",   "cube_root", "exponential",
+    "logarithm", "square_root", "round",    "sine",
+};
+constexpr unsigned operation_count =
+    sizeof(operation_names) / sizeof(operation_names[0]);
+static_assert(operation_count == static_cast<unsigned>(operation::sine) + 1,
+              "operation_names must follow the operation enum");
+
+// Any non-empty GEPFIT_FAST_MATH_LOG turns the log on; it is read once.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GEPFIT_FAST_MATH_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Reports an operation's outcome on stderr the first time it comes by;
+// within one build the outcome depends on the operation alone.
+void log_first_block(operation op, int n, const char* outcome) {
+  if (!log_enabled()) return;
+  static std::atomic<bool> seen[operation_count];
+  const unsigned index = static_cast<unsigned>(op);
+  if (index >= operation_count) return;
+  if (seen[index].load(std::memory_order_relaxed) ||
+      seen[index].exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  std::fprintf(stderr, "gepfit: fast math: %s: %s (rows in first block: %d)\n",
+               operation_names[index], outcome, n);
+}
+
+}  // namespace
+}  // namespace gepfit
+
 // Built with -mavx2 -mfma only when the build chose AVX2 (see
-// src/CMakeLists.txt); otherwise this file holds nothing.
+// src/CMakeLists.txt); otherwise this file declines every operation.
 #ifdef GEPFIT_FAST_MATH_AVX2
 
 #include <immintrin.h>
@@ -63,9 +108,8 @@
   return _mm256_mul_pd(sign, root);
 }
 
-}  // namespace
-
-bool apply_block_avx2(
+// Returns false, with out untouched, for an operation without a case.
+bool evaluate_block(
     operation op, const double* a, const double* b, double* out, int n) {
   switch (op) {
     case operation::power:
@@ -94,13 +138,25 @@
   }
 }
 
+}  // namespace
+
+bool apply_block_avx2(
+    operation op, const double* a, const double* b, double* out, int n) {
+  const bool done = evaluate_block(op, a, b, out, n);
+  log_first_block(
+      op, n, done ? "SLEEF AVX2 u10" : "no AVX2 version, left to the caller");
+  return done;
+}
+
 }  // namespace gepfit
 
 #else
 
 namespace gepfit {
 
-bool apply_block_avx2(operation, const double*, const double*, double*, int) {
+bool apply_block_avx2(
+    operation op, const double*, const double*, double*, int n) {
+  log_first_block(op, n, "built without AVX2, left to the caller");
   return false;
 }
 
